Opening, creating, deleting or replacing a file on Windows fails at the first attempt when another program has that file open, even if only for an instant. Virus scanners and indexers do this routinely to files that have just been written, so a save can fail, or a test file can stay behind in a folder, for no lasting reason. These operations should tolerate such a brief hold and succeed once it ends. A file that stays held must still be reported as a failure after a short, bounded wait, and a missing file or a read-only destination must still fail without waiting.

AbrirLectura and Crear each call CreateFileA once and return false on INVALID_HANDLE_VALUE, without asking why the call failed. BorrarArchivo and ReemplazarArchivo likewise turn the first result of DeleteFileA or MoveFileExA straight into their answer. A missing file and a file that a scanner holds for a few milliseconds therefore look the same to the caller, although the second condition usually clears by itself.

Replacement is where this hurts most. The whole-file writer creates a temporary file, writes and synchronises it, and presumably then moves it over the old one with ReemplazarArchivo. A freshly closed file is exactly what a scanner or indexer likes to open, so the move is the step most likely to meet a foreign handle. The rfpack tool throws its "cannot rename" error as soon as ReemplazarArchivo returns false, so a hold of a few milliseconds is enough to fail the whole run.

I want the retry inside this file rather than in the callers. Callers only receive a bool, so they cannot tell a transient failure from a permanent one, and the Win32 error code is meaningful only immediately after the failing call. One template, Reintentar, takes the operation and a predicate that judges the error code. It makes an attempt, returns false at once if the predicate says the error will not pass, and otherwise sleeps before the next attempt. The waits are 10, 20, 40 and 80 ms, which gives at most five attempts and about 150 ms of requested sleep. Sleep may take somewhat longer because of timer granularity.

Relaxing the share modes is the other option the code suggests, but it does not solve this. Our share mode says what others may do while we hold the file, and the comments in both opening functions state that the exclusivity is deliberate. Adding FILE_SHARE_WRITE when reading would even admit files that are still being written. So AbrirManejador passes on the same access, share and disposition values as today, and only the number of attempts changes.

For opening, creating and deleting, the only error worth waiting for is ERROR_SHARING_VIOLATION, which EnUso tests. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND leave the loop after the first attempt, so probing for an optional file costs no extra time. In AbrirLectura the FILE_TYPE_DISK check still follows a successful open, so a device or a pipe is still refused. Retrying Crear is safe as well, because a CREATE_ALWAYS call that is refused for sharing has not truncated anything.

Replacement needs a wider predicate. If the source is held without delete sharing, MoveFileExA fails with ERROR_SHARING_VIOLATION, but if the destination is held open, Windows normally answers ERROR_ACCESS_DENIED. That same code also covers a read-only destination, a folder in its place and a folder we may not write to. Reemplazable separates most of these cases by reading the attributes of the destination: waiting makes sense only if it exists and is neither read-only nor a folder. One ambiguity remains, because an ordinary existing file in a folder without permission still goes through the full wait before the same false comes back. I accept that, since telling it apart would mean examining access rights.

Suppose a scanner opens the destination just before the move and closes it 25 ms later. Under the present lines MoveFileExA fails with error 5 and ReemplazarArchivo returns false. Under the new ones the attempts come at roughly 0, 10 and 30 ms; the first two fail, the third finds the file free, and the result is true. If the destination is read-only instead, the present code returns false after one call, and the new code also makes one move attempt, reads the attributes and returns false without sleeping.

CarpetaEscribible has a quieter version of the same problem. It ignores the result of DeleteFileA, so a scanner that opens the new temporary file at that moment leaves it in the user's folder. Calling BorrarArchivo there gives the deletion the same patience. The answer is still true even if the deletion fails in the end, because being able to create the file is what the function reports.

The cost is that a file held for longer now blocks the calling thread for at least 150 ms before the failure arrives. For a single save or load that is barely noticeable. It would matter if some code regularly opened a file that this same process already holds, since that conflict cannot clear while the thread sleeps; I still have to check the callers for that pattern.

A test can open a file with share mode 0 from a second thread, release it after about 30 ms, and expect AbrirLectura, Crear, BorrarArchivo and ReemplazarArchivo each to succeed. With the handle kept open throughout, each of them should return false, and the old destination should keep its contents. A missing file and a read-only destination should both fail well under 150 ms, which pins down that permanent errors do not enter the wait.

@@ -4,7 +4,8 @@
  * any earlier handle, and reads and writes loop in pieces small enough for the 32-bit count of a
  * single call. Moves pass the handle on and leave the source null. Replacing relies on a
  * write-through move, and listing walks one FindFirstFile search in the order the system returns
- * names.
+ * names. Opening, creating, deleting and replacing try again for a moment while somebody else has
+ * the file open.
  */
 #include <windows.h>
 
@@ -16,6 +17,44 @@
 
 namespace {
 HANDLE H(void* m) { return static_cast<HANDLE>(m); }
+
+// Virus scanners and indexers open a file for an instant, often just after it has been written.
+// These are the waits between one attempt and the next, 150 ms in all.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80};
+
+// Whether the error says that somebody has the file open, which may soon pass.
+bool EnUso(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `operacion` while it fails with an error that `pasajero` takes for a passing one. Any
+// other error ends it at once, and the last attempt decides when the waits run out.
+template <typename Operacion, typename Pasajero>
+bool Reintentar(Operacion operacion, Pasajero pasajero) {
+  for (const DWORD espera : kEsperasMs) {
+    if (operacion()) return true;
+    if (!pasajero(GetLastError())) return false;
+    Sleep(espera);
+  }
+  return operacion();
+}
+
+// CreateFileA with those attempts; INVALID_HANDLE_VALUE when none of them opened the file.
+HANDLE AbrirManejador(const char* ruta, DWORD acceso, DWORD comparticion, DWORD disposicion) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Reintentar(
+      [&] {
+        h = CreateFileA(ruta, acceso, comparticion, nullptr, disposicion, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      EnUso);
+  return h;
+}
+
+// Whether `ruta` is an existing file that a move could replace once nobody has it open.
+bool Reemplazable(const char* ruta) {
+  const DWORD atributos = GetFileAttributesA(ruta);
+  return atributos != INVALID_FILE_ATTRIBUTES &&
+         (atributos & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 }  // namespace
 
 ArchivoDisco::ArchivoDisco(ArchivoDisco&& otro) noexcept : manejador_(std::exchange(otro.manejador_, nullptr)) {}
@@ -33,8 +72,7 @@
   if (!ruta) return false;
   // Without compartir, share mode 0 lets no other opener use the file while it is open; with it,
   // others may open it only for reading.
-  HANDLE h = CreateFileA(ruta, GENERIC_READ, compartir ? FILE_SHARE_READ : 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrirManejador(ruta, GENERIC_READ, compartir ? FILE_SHARE_READ : 0, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Only files on disk: a name from a saved game must not open a device or a pipe.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -50,7 +88,7 @@
   if (!ruta) return false;
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps it exclusive while this
   // object writes it.
-  HANDLE h = CreateFileA(ruta, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrirManejador(ruta, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   manejador_ = h;
   return true;
@@ -125,17 +163,25 @@
   char prueba[MAX_PATH];
   // The system picks a name no file has and creates it.
   if (!carpeta || GetTempFileNameA(carpeta, "tes", 0, prueba) == 0) return false;
-  // The file is deleted at once; only being able to create it mattered.
-  DeleteFileA(prueba);
+  // The file is deleted again, with the same patience as any other, so that a scanner looking at
+  // it does not leave it behind; only being able to create it mattered.
+  BorrarArchivo(prueba);
   return true;
 }
 
-bool BorrarArchivo(const char* ruta) { return ruta && DeleteFileA(ruta) != 0; }
+bool BorrarArchivo(const char* ruta) {
+  return ruta && Reintentar([&] { return DeleteFileA(ruta) != 0; }, EnUso);
+}
 
 bool ReemplazarArchivo(const char* origen, const char* destino) {
+  if (!origen || !destino) return false;
   // MOVEFILE_REPLACE_EXISTING lets an existing destination be overwritten, and
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  return origen && destino && MoveFileExA(origen, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A destination that somebody has open gives ERROR_ACCESS_DENIED, as do a read-only one and a
+  // folder, which no wait would mend.
+  return Reintentar(
+      [&] { return MoveFileExA(origen, destino, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+      [&](DWORD error) { return EnUso(error) || (error == ERROR_ACCESS_DENIED && Reemplazable(destino)); });
 }
 
 bool RecorrerArchivos(const char* patron, const std::function<bool(const char* nombre)>& visitar) {
